On an OSS device that answers the setup requests with other values than the ones asked for, the sound comes out wrong. `openDevice` ignores the answers, so 16-bit stereo samples go to a device set to 8-bit or mono as they are, and a device running at another rate plays at the wrong pitch.

Make the game sound right when the device settles on 8-bit unsigned instead of 16-bit signed samples or the reverse, on mono instead of stereo or the reverse, or on a clearly different rate. A device that accepts the request, or a FIFO, must keep receiving exactly the bytes the mixer produced.

The OSS requests `kDspSpeed`, `kDspSetFormat` and `kDspStereo` each take a pointer to an int, and the driver may overwrite that int with the value it actually chose. `openDevice` fills in `speed`, `format` and `stereo`, issues the three calls, and drops both the return codes and the overwritten ints. The comment there says so openly: the mixer mixes at the requested rate and format all the same, so the answers are not read. From then on the driver assumes that it got what it asked for.

That assumption holds on the device the code was written for, but OSS does not promise it. An 8-bit card asked for `kFormatS16LE` may answer `kFormatU8` and report success. `writeDevice` then hands it 16-bit samples, and the card plays the low and high bytes as separate samples, which is loud noise. A mono card given interleaved stereo plays left and right one after the other, at half speed. A card at another rate shifts the pitch and also drains the fragments at a different pace from the one they are mixed at.

Take a mixer at 44100 frames per second, 16-bit signed stereo. A 20 ms fragment is 882 frames, or 3528 bytes. If the device settles on 8-bit mono at the same rate, the present code writes all 3528 bytes, and the device takes them as 3528 mono frames, which is 80 ms of noise for 20 ms of game. With the answers respected, the same fragment becomes 882 bytes and lasts 20 ms.

One way out is for `openDevice` to return a failure on a mismatch. The speaker tries the open again in another sample format, so that would cover a card that can only do 8-bit. It does nothing for a mono card or for one with a fixed rate, where the retry would meet the same mismatch and the game would probably end up silent. For a device the user named, it would also turn a working run into a failed one. Changing the mixer's format to match is no better, because the `AudioSpec` is fixed by the caller before the device is opened.

So I convert at the last step, just before the bytes go out. The mixer and the ring keep the requested shape, and `writeDevice` swaps `bytes` and `count` for a converted fragment before the write loop starts. The loop itself does not have to know about it. Because a converted fragment covers the same stretch of time at the device's own rate, the pacing in the base class, which is based on the requested format, should stay right without changes.

The state of a conversion has to live somewhere: the shape on each side, the position in the rate conversion and an output buffer. The class declaration stays as it is, so I keep that state inside this file, in a table keyed by the descriptor. A descriptor number names only one open device in the process at any moment, so two drivers open at once cannot share an entry. An entry exists only when the device settled on something different, and when the lookup finds none, the original pointer goes straight to the write loop.

The table is touched from two threads: `openDevice` runs on the thread that opens the speaker, `writeDevice` on the writer thread. A mutex guards the insertion, the lookup and the removal. The conversion itself runs outside the lock, which is safe because `std::map` keeps its nodes in place while other entries come and go. `closeDevice` runs after the writer thread has ended, so it can remove the entry without pulling it from under a write. It does so before `devclose`, since the number can be reused as soon as the descriptor is closed. I also never destroy the table, in case a driver is closed by a static destructor that runs late.

Reading the answers needs some care. A request that fails leaves the requested value in force, whatever the int now holds. This is what keeps a FIFO working: it rejects all three requests, no conversion is set up, and its reader gets the mixer's bytes as before. A format answer other than `kFormatS16LE` or `kFormatU8` also counts as the requested one, so such a device is written exactly as it is today. A speed of zero or less is ignored.

I also change the order of the requests. Today the speed is asked first, then the format, then stereo. On some devices the format and the channel count limit the rate, so a speed answer read first could be out of date by the time setup ends. While the answers were thrown away this hardly mattered, but now it does, so the speed goes last.

Small differences in speed need their own rule. Clock dividers often give 44101 or 44094 for 44100, and repeating or dropping single frames to correct that would probably be more audible than the pitch error. I therefore treat a speed within one percent as the one asked for. At 44100 the margin is 441, so an answer of 44101 causes no conversion, while 48000 does.

For the rate I use an accumulator instead of interpolation. Each mixed frame adds the device's speed to `phase`, and one frame goes out for every mixed speed that `phase` contains. From 22050 to 44100 every frame goes out twice. From 44100 to 32000 the 882 frames of a fragment become 640. The remainder carries over to the next fragment, so no drift builds up when the ratio does not divide evenly. This is cruder than linear interpolation, but it costs little on a handheld processor and needs no frame from the neighbouring fragment.

Samples pass through a 16-bit signed value. An unsigned byte has 128 subtracted and is multiplied by 256; going back, the high byte is taken and 128 is added. Stereo to mono averages the two sides, and mono to stereo sends the sample to both. For a frame with left 16384 and right 8192, the present code sends the four bytes 00 40 00 20. To an 8-bit mono device the new code sends the single byte 176: the average is 12288, its high byte is 48, and 48 plus 128 is 176.

The average of two 16-bit samples is computed in `int`, so it cannot overflow, and -32768 maps to 0 while 32767 maps to 255. If the device's rate is so low that a fragment yields no frame at all, `count` is zero and the write loop has nothing to do. The output vector keeps its capacity between fragments, so after the first few writes it should stop allocating.

The first thing a test should pin down is the unchanged path: a FIFO must receive exactly the bytes the callback produced. The conversion itself needs a device whose answers the test controls, for example by replacing `ioctl` at link time. Useful cases there are 16-bit stereo to 8-bit mono with the byte values above, 22050 to 44100 with every frame doubled, 44100 to 32000 giving 640 frames, and an answer of 44101 that changes nothing. A close and reopen with a different answer should show that no earlier conversion survives.

@@ -8,18 +8,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/cexit.h"
 
 namespace {
 
-// OSS requests, each taking a pointer to an int.
+// OSS requests, each taking a pointer to an int, where the device answers
+// with the value it settled on.
 constexpr unsigned long kDspSpeed = 0xC0045002;
 constexpr unsigned long kDspSetFormat = 0xC0045005;
 constexpr unsigned long kDspStereo = 0xC0045003;
 constexpr int kFormatS16LE = 16;
 constexpr int kFormatU8 = 8;
+
+// A speed within one part in this many of the one asked for is taken as it:
+// a frame repeated or dropped now and then is heard sooner than that pitch.
+constexpr int kSpeedTolerance = 100;
+
+// How samples are laid out, as the mixer makes them or the device takes them.
+struct SampleShape {
+  int speed;   // frames per second
+  int format;  // kFormatS16LE or kFormatU8
+  int stereo;  // 1: left and right interleaved, 0: mono
+};
+
+// One sample as a 16-bit signed value, whatever its format.
+int ReadSample(const uint8_t* at, int format) {
+  if (format == kFormatU8) return (int(at[0]) - 128) * 256;
+  return int16_t(at[0] | (at[1] << 8));
+}
+
+void AppendSample(std::vector<uint8_t>& out, int sample, int format) {
+  if (format == kFormatU8) {
+    out.push_back(uint8_t((sample >> 8) + 128));
+    return;
+  }
+  out.push_back(uint8_t(sample & 0xFF));
+  out.push_back(uint8_t((sample >> 8) & 0xFF));
+}
 
 // How long a write waits for room before it looks at the quit flag again:
 // close waits at most this long for a device that stopped taking sound.
@@ -38,6 +69,84 @@
 // to the end, as `cat` does) before the sound began. Main thread only.
 int g_heldFifo = -1;
 std::string g_heldPath;
+
+// Asks the device for the mixer's shape and returns the one it settled on. A
+// request that fails (a FIFO knows none of them) and a format that is neither
+// of the two above count as what was asked for. The speed comes last: on some
+// devices the other two limit it.
+SampleShape SettleShape(int fd, const SampleShape& asked) {
+  SampleShape settled = asked;
+  int format = asked.format;
+  if (ioctl(fd, kDspSetFormat, &format) >= 0 && (format == kFormatS16LE || format == kFormatU8))
+    settled.format = format;
+  int stereo = asked.stereo;
+  if (ioctl(fd, kDspStereo, &stereo) >= 0) settled.stereo = stereo != 0 ? 1 : 0;
+  int speed = asked.speed;
+  if (ioctl(fd, kDspSpeed, &speed) >= 0 && speed > 0 &&
+      std::abs(speed - asked.speed) > asked.speed / kSpeedTolerance)
+    settled.speed = speed;
+  return settled;
+}
+
+// Turns the mixer's fragments into samples of the shape the device settled on.
+struct Conversion {
+  SampleShape mixed;
+  SampleShape device;
+  int64_t phase;  // what the speeds leave over, carried to the next fragment
+  std::vector<uint8_t> out;
+
+  void convert(const uint8_t* bytes, uint32_t count) {
+    const uint32_t side = mixed.format == kFormatS16LE ? 2 : 1;
+    const uint32_t frame = mixed.stereo ? side * 2 : side;
+    out.clear();
+    for (; count >= frame; bytes += frame, count -= frame) {
+      const int left = ReadSample(bytes, mixed.format);
+      const int right = mixed.stereo ? ReadSample(bytes + side, mixed.format) : left;
+      // A faster device gets frames repeated, a slower one misses some.
+      for (phase += device.speed; phase >= mixed.speed; phase -= mixed.speed) {
+        if (device.stereo) {
+          AppendSample(out, left, device.format);
+          AppendSample(out, right, device.format);
+        } else {
+          AppendSample(out, (left + right) / 2, device.format);
+        }
+      }
+    }
+  }
+};
+
+// The conversions of the open devices, by descriptor; a device that took the
+// mixer's shape has none. The lock guards the map: an entry is used by its
+// device's writer thread alone, and stays in place while others come and go.
+struct Conversions {
+  std::mutex lock;
+  std::map<int, Conversion> byDevice;
+};
+
+// Never destroyed: a static destructor may still close a driver.
+Conversions& DeviceConversions() {
+  static Conversions& all = *new Conversions;
+  return all;
+}
+
+void KeepConversion(int fd, const SampleShape& mixed, const SampleShape& device) {
+  Conversions& all = DeviceConversions();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.byDevice[fd] = Conversion{mixed, device, 0, {}};
+}
+
+Conversion* FindConversion(int fd) {
+  Conversions& all = DeviceConversions();
+  std::lock_guard<std::mutex> hold(all.lock);
+  const auto found = all.byDevice.find(fd);
+  return found == all.byDevice.end() ? nullptr : &found->second;
+}
+
+void DropConversion(int fd) {
+  Conversions& all = DeviceConversions();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.byDevice.erase(fd);
+}
 
 }  // namespace
 
@@ -93,13 +202,12 @@
   }
   ToldDevice().clear();
   // The device may settle on other values; the mixer mixes at the requested
-  // rate and format all the same, so the answers are not read.
-  int speed = int(spec().frequency);
-  int format = (spec().format & 0x02) ? kFormatS16LE : kFormatU8;
-  int stereo = spec().channels > 1 ? 1 : 0;
-  ioctl(fd_, kDspSpeed, &speed);
-  ioctl(fd_, kDspSetFormat, &format);
-  ioctl(fd_, kDspStereo, &stereo);
+  // rate and format all the same, and writeDevice converts its fragments.
+  const SampleShape mixed{int(spec().frequency), (spec().format & 0x02) ? kFormatS16LE : kFormatU8,
+                          spec().channels > 1 ? 1 : 0};
+  const SampleShape settled = SettleShape(fd_, mixed);
+  if (settled.speed != mixed.speed || settled.format != mixed.format || settled.stereo != mixed.stereo)
+    KeepConversion(fd_, mixed, settled);
   return 0;
 }
 
@@ -117,6 +225,11 @@
 
 bool yssGP2X::writeDevice(const uint8_t* bytes, uint32_t count) {
   if (broken_) return false;
+  if (Conversion* conversion = FindConversion(fd_)) {
+    conversion->convert(bytes, count);
+    bytes = conversion->out.data();
+    count = uint32_t(conversion->out.size());
+  }
   // The whole fragment, as a blocking write would take it: a part the
   // device had no room for waits for room.
   uint32_t done = 0;
@@ -170,6 +283,9 @@
 }
 
 void yssGP2X::closeDevice() {
-  if (fd_ >= 0) devclose(fd_);
+  if (fd_ >= 0) {
+    DropConversion(fd_);  // first: once closed, the number may name another device
+    devclose(fd_);
+  }
   fd_ = -1;
 }
